The iteration loop node spells out the same things more than once. run clears the iterator and index locals in two identical blocks, one for the normal path and one for exceptions, so a local added later can easily be cleared on only one path. The receiver-only method dispatch call is written out three times with the same empty lists. In passes, an exhausted iterator and a returned break each have their own return of Normal beside the final one. State each of these once, with unchanged results, exceptions, and order of writes and clears.

The weak spot that matters most is in run. After the iterator is written to its frame local, run calls passes inside a try block. If passes throws, the catch (...) handler clears the iterator local, clears the index local when one is declared, and rethrows. If passes returns, the same clears follow after the try. The comment in the handler itself says that the cleanup is repeated because an exception skips the code after the try.

The duplication is correct today, but nothing keeps the two blocks equal. If the loop gains another hidden local, or one of the clears changes, both blocks have to be touched. Forgetting the one in the handler goes unnoticed as long as loops end normally. The effect would be a frame slot that keeps an iterator, and whatever it references, alive after a failed loop. That kind of fault is hard to trace back to its cause.

The language already has the tool for "on every way out", which is a destructor. I want a small local class that holds the frame and the loop's bindings and clears both locals when it goes out of scope. run then creates one such object after the iterator write and returns the result of passes directly. FrameBinding::clear is noexcept, so calling it from a destructor during unwinding is safe. Bindings is a public struct of IterationLoopNode, so a class in this file's unnamed namespace can refer to it without any header change.

Where the object is created matters. Today a failure while evaluating the iterable, making the iterator or writing it leaves run without any clear, because all of that happens before the try. If I create the cleanup object after the write, exactly that range stays uncovered. Creating it earlier would also work in practice, but it would clear slots on paths that do not touch them now, and I see no reason to change that.

Destruction order also has to hold. The iterable value is declared in run before the iterator write, so it outlives the cleanup object. The present code clears the iterator local, then the index local, and releases the iterable last, when run is left. Local objects are destroyed in reverse order of declaration, so the new version keeps that sequence on the normal path and during unwinding alike.

As an example, take a loop with an index declared whose first hasNext call throws. Under the present lines the exception reaches the handler in run, which clears the iterator local and then the never-written index local, and rethrows. Under the new lines the exception unwinds through run, and the destructor performs the same two clears in the same order before the exception moves on. Clearing a slot that is already empty is harmless, and I want to keep the remark about the unwritten index, moved to the cleanup class.

The second repetition is in the interface-based factory and cursor. Its create, hasNext and next each call execute on a dispatch node with frame.state(), the receiver, two empty lists and the loop. Only the node and the receiver differ. Only the first of the three has a comment explaining what the empty lists are. The intrinsic-based classes already go through a helper named callOn, so the natural answer is an overload of callOn that takes a MethodDispatchNode. The two kinds of factory and cursor then read alike, and the explanation of the empty lists sits beside the single call that needs it. I considered a common base class for the two kinds, but that would reach into the header and add structure just to share one line.

The third place is passes. The loop is a while (true) that returns Normal when hasNext answers false. The switch returns Normal again for Break, and the function ends with a further return of Normal for a break that arrives as a thrown signal. These are three spellings of one outcome, namely that the loop is over and the enclosing code goes on. The switch also forces a comment saying that its break leaves only the switch, which is a sign that the construct is working against the loop around it.

With hasNext as the while condition and two plain tests on the body's completion, a Break completion can simply break out of the while, and anything other than Normal is returned as it is. Exhaustion, a returned break and a thrown break then all reach the final return. The cost is that the compiler no longer reminds us to handle a new Completion value in this switch. I accept that, because returning an unknown completion to the enclosing statement is the sensible default for a loop.

For the while condition, the iterator has to be available before the first test. FrameBinding::read gives a reference to the slot itself, and a frame's slots do not move, so one reference taken before the loop always sees what the slot holds. The only difference is that the kind check for a primitive slot runs once instead of on each pass, and the iterator's slot is probably an Object slot, for which that check does not apply. The old comment about reading the local again on each pass becomes false, so it has to be reworded.

I also thought about shrinking the try block so that it surrounds only the body. That would read well, but it would change what happens to a Break signal that comes out of hasNext or the step. Whether such a signal can cross a method call still has to be checked, so the try keeps its present extent over the whole while loop.

Take three elements, an index, and a body that returns Break in its second pass. At present the index local receives 0 and then 1, the Break case returns Normal, and the third element is never fetched. Under the new lines the writes are the same, the while ends at the Break, and the final return gives Normal. Tests should pin down this case, the same break thrown as a signal, a Return completion passed on unchanged, and empty iterator and index slots after both a normal end and an exception from the body.

@@ -30,6 +30,33 @@
         IntrinsicCall{receiver, {}, nullptr, &frame.state().context(), &loop, nullptr, nullptr});
 }
 
+// The same call through method dispatch: the two empty lists are the arguments and type arguments,
+// and the loop node is the call site.
+Value callOn(const MethodDispatchNode& dispatch, const Value& receiver, Frame& frame, const IterationLoopNode& loop) {
+    return dispatch.execute(frame.state(), receiver, {}, {}, loop);
+}
+
+// Clears the loop's iterator local, and its index local when declared, on leaving the scope,
+// whether the passes ended with a completion or an exception. The index local is cleared even when
+// it was never written, as when the first hasNext call throws.
+class LoopLocalsCleanup {
+public:
+    LoopLocalsCleanup(const Frame& frame, const IterationLoopNode::Bindings& bindings) noexcept
+        : frame_(frame), bindings_(bindings) {}
+    LoopLocalsCleanup(const LoopLocalsCleanup&) = delete;
+    LoopLocalsCleanup& operator=(const LoopLocalsCleanup&) = delete;
+    ~LoopLocalsCleanup() {
+        bindings_.iterator.clear(frame_);
+        if (bindings_.index.has_value()) {
+            bindings_.index->clear(frame_);
+        }
+    }
+
+private:
+    const Frame& frame_;
+    const IterationLoopNode::Bindings& bindings_;
+};
+
 }  // namespace
 
 StatementNodes::BuiltinIteratorFactory::BuiltinIteratorFactory(IntrinsicOperationPtr operation)
@@ -61,9 +88,7 @@
 
 Value StatementNodes::InterfaceIteratorFactory::create(Frame& frame, const Value& iterable,
                                                        const IterationLoopNode& loop) const {
-    // The two empty lists are the arguments and type arguments: the call carries only its
-    // receiver. The loop is passed as the call site.
-    return dispatch_->execute(frame.state(), iterable, {}, {}, loop);
+    return callOn(*dispatch_, iterable, frame, loop);
 }
 
 // Two dispatch nodes are needed because each one is bound to a single method slot and keeps its
@@ -75,12 +100,12 @@
 
 bool StatementNodes::InterfaceIteratorCursor::hasNext(Frame& frame, const Value& iterator,
                                                       const IterationLoopNode& loop) const {
-    return ExpressionNodes::requireBoolean(hasNext_->execute(frame.state(), iterator, {}, {}, loop));
+    return ExpressionNodes::requireBoolean(callOn(*hasNext_, iterator, frame, loop));
 }
 
 Value StatementNodes::InterfaceIteratorCursor::next(Frame& frame, const Value& iterator,
                                                     const IterationLoopNode& loop) const {
-    return next_->execute(frame.state(), iterator, {}, {}, loop);
+    return callOn(*next_, iterator, frame, loop);
 }
 
 IterationLoopNode::IterationLoopNode(Bindings bindings, ExpressionPtr iterable, NodePtr<IteratorFactoryNode> factory,
@@ -99,24 +124,8 @@
     // A failure while evaluating the iterable or making the iterator leaves before this write, so
     // the cleanup below only has to surround the passes.
     bindings_.iterator.write(frame, factory_->create(frame, iterable, *this));
-    Completion completion;
-    try {
-        completion = passes(frame, collector);
-    } catch (...) {
-        // The same cleanup as on the normal path, repeated here because an exception skips the
-        // code after the try. The index local is cleared even when it was never written, as when
-        // the first hasNext call throws.
-        bindings_.iterator.clear(frame);
-        if (bindings_.index.has_value()) {
-            bindings_.index->clear(frame);
-        }
-        throw;
-    }
-    bindings_.iterator.clear(frame);
-    if (bindings_.index.has_value()) {
-        bindings_.index->clear(frame);
-    }
-    return completion;
+    const LoopLocalsCleanup cleanup(frame, bindings_);
+    return passes(frame, collector);
 }
 
 // A collection changed under the loop ends the run there, located at the
@@ -136,15 +145,11 @@
 // With three elements and a body that breaks in its second pass, the index local receives 0 and
 // then 1, the third element is never fetched, and the result is Normal.
 Completion IterationLoopNode::passes(Frame& frame, std::vector<Value>* collector) const {
+    // A reference to the frame local itself, so that local must stay filled until run clears it.
+    const Value& iterator = bindings_.iterator.read(frame);
     std::int32_t index = 0;
     try {
-        while (true) {
-            // The iterator is taken from its frame local again on each pass, so that local must
-            // stay filled until run clears it.
-            const Value& iterator = bindings_.iterator.read(frame);
-            if (!cursor_->hasNext(frame, iterator, *this)) {
-                return Completion::Normal;
-            }
+        while (cursor_->hasNext(frame, iterator, *this)) {
             // The step follows a hasNext that answered true, and variable and index are both
             // written before the body, which may read either.
             bindings_.variable.writeCopy(frame, nextElement(frame, iterator));
@@ -152,15 +157,12 @@
                 bindings_.index->write(frame, Value::ofInteger(index));
             }
             ++index;
-            switch (const Completion completion = body_->execute(frame, collector)) {
-                case Completion::Normal:
-                    // Leaves the switch only; the while loop goes on with the next pass.
-                    break;
-                case Completion::Break:
-                    return Completion::Normal;
-                case Completion::Return:
-                case Completion::Yield:
-                    return completion;
+            const Completion completion = body_->execute(frame, collector);
+            if (completion == Completion::Break) {
+                break;
+            }
+            if (completion != Completion::Normal) {
+                return completion;
             }
         }
     } catch (const ControlFlowSignal& signal) {
